The paint failure tests check that something is composed after the out-of-memory message is answered, but not that the area that failed is what gets painted. A repaint of a corner would pass. They also never check that the message waits until the failing paint has returned. No case runs a command while paints are still failing, or checks that repainting a failed part allows a later failure to be reported again. Please cover these points, so that a regression in the recovery after a failed paint shows up here. All existing checks should stay.

FailedAreaIsPaintedAgainAfterTheMessage makes every composition fail, repaints, and lets memory come back while the message shows. From then on it counts compositions, and after Flush it asks only that the count is above zero. That proves that the view tried to paint something again, but not that it painted the area that had been lost. The test is named after the area, so this is the gap I want to close first.

The last check of that test does not close the gap. ShowsTheDrawing paints the window through the view in order to compare it, so it asks for a paint itself. Whatever the view left unpainted is filled in by the comparison. The comment in the test promises a repaint "with nothing else asking for a paint", and only the composition count is taken before the comparison interferes.

Take a concrete regression. The whole viewport fails, and after the message the view asks for only a 40 by 30 corner. Under the present lines compositions goes from 0 to at least 1, so EXPECT_GT passes, and ShowsTheDrawing then repaints everything and passes too. With the painted region recorded, subtracting the corner from the viewport's rectangle leaves a non-empty region, and the test fails where it should.

To know what was painted I need the paint events themselves. A small QObject, CPaintRecorder, installed as an event filter on the viewport adds the region of each QPaintEvent to a QRegion and lets the event pass. I prefer this to reading the view's own record of unpainted areas, because that record is private. It would also only repeat what the view believes, whereas the events show what Qt was really asked to paint.

Another candidate is to compare pixels without going through the view, for example by reading the window's backing store. That ties the test to the platform plugin and to how the window is flushed. Regions are enough here: the composition count shows that composing worked after memory came back, and the region shows where the paints went.

The recorder has to forget what it saw before the message, since the failing paint covers the same area and would make the check trivially true. The right moment to clear it is inside the message callback, which is also where the hook changes from throwing to counting. I put both steps in one fixture helper, FailPaintsUntilTheMessage, so that a second test can use the same sequence without copying the lambdas.

The counter moves from a local variable into the fixture, because the helper needs it to outlive the call. The composer can work in bands on several threads, so the hook may run on more than one thread at once, and incrementing a plain int there would be a data race. I make it a std::atomic<int>. The hook captures the fixture, which is safe because TearDown already clears the hook.

The coverage check clips the requested area to the viewport and subtracts what was painted; nothing may remain. Clipping matters because a paint event never reaches outside the widget. A union of regions also tolerates a repaint that arrives as several events, so the test does not dictate how many paints the view uses. It demands only that together they cover the lost area.

The second gap is timing. The view's contract is that the report comes after the paint has returned, because a message box runs a modal loop and must not run inside a paint. RepaintChanged paints synchronously and does not run the event loop, so m_messages must still be empty when it returns, and the message must appear during Flush. In the first test all six repaints happen before Flush, yet nothing is asserted between them and the final count of 1. A message raised inside the first paint would still give 1 there. A check for an empty list at that point tells the two apart.

The third gap is a failure of only a part of the window. The view keeps quiet until every failed area has been painted, so repainting a failed part should end the run. The new case does this twice with the rectangle at (30, 20) of size 40 by 30. In the first pass the list holds 0 messages before Flush and 1 after it; in the second pass it holds 1 and then 2. No comparison of the window happens between the passes, so only the view's own repaint can have ended the first run.

That ordering is deliberate. The first test already expects a second message after a second run of failures, but it calls ShowsTheDrawing in between, which paints the whole window by itself. It therefore cannot tell whether the automatic repaint is enough to end a run. In the new case a view that repainted the part but forgot to close the run would stay at 1 message in the second pass, and the ASSERT_EQ on the message count would stop the test.

The fourth gap is working while memory is still short. The first test issues ID_TOOL_RECT only after the hook has been cleared. The new case leaves the hook throwing, waits for the one message, then runs ID_TOOL_RECT and ID_TOOL_CIRCLE with a Flush after each. The object count must rise by 2 and the message count must stay at 1, since the whole window is still unpainted. Once the hook is cleared, the window must match the drawing with both new objects in it.

I leave some things unasserted on purpose. I do not fix the number of compositions, because it probably depends on how the area is split into bands. I also do not say what the window shows while paints fail, because nothing I rely on promises particular pixels there. Asserting either would make the tests brittle without protecting behaviour that a user cares about.

The filter is installed in SetUp before the wait for the window to be exposed, which is harmless because the region is cleared before any check reads it. The recorder is declared after m_app in the fixture, so it is destroyed before the application and its windows, and Qt drops a destroyed filter object by itself. Every check in the existing tests remains, with the composition counts now read from the fixture's counter.

@@ -7,10 +7,14 @@
 #include "QtImages.h"
 #include "resource.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
 #include <new>
 
@@ -30,6 +34,21 @@
     }
 
     std::function<void()> m_whileMessageShows;
+};
+
+// Keeps which parts of the widget it is installed on were asked to paint.
+class CPaintRecorder : public QObject
+{
+public:
+    bool eventFilter(QObject* pWatched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return QObject::eventFilter(pWatched, event);
+    }
+
+    QRegion m_painted;
 };
 
 class PaintFailureTest : public ::testing::Test
@@ -45,6 +64,7 @@
         for (UINT nID : {ID_TOOL_RECT, ID_TOOL_CIRCLE, ID_TOOL_TRIANGLE, ID_TOOL_LINE}) {
             ASSERT_TRUE(m_pFrame->OnCommand(nID));
         }
+        m_pView->viewport()->installEventFilter(&m_recorder);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pFrame));
         Flush();
     }
@@ -79,6 +99,25 @@
         CDRAVEKDoc::SetPieceHook([](int) { throw std::bad_alloc(); });
     }
 
+    // Every composition fails until the message shows, when memory comes back; from then
+    // on compositions are counted and the painted parts recorded afresh.
+    void FailPaintsUntilTheMessage()
+    {
+        m_compositions = 0;
+        m_app.m_whileMessageShows = [this] {
+            CDRAVEKDoc::SetPieceHook([this](int) { ++m_compositions; });
+            m_recorder.m_painted = QRegion();
+        };
+        FailPaints();
+    }
+
+    // Whether the paints recorded cover all of area that lies in the viewport.
+    bool WasPainted(const QRect& area) const
+    {
+        const QRegion wanted(area & m_pView->viewport()->rect());
+        return wanted.subtracted(m_recorder.m_painted).isEmpty();
+    }
+
     // What the window shows now, painted through the view, against what it should show.
     bool ShowsTheDrawing() const
     {
@@ -93,6 +132,8 @@
     CMainFrame* m_pFrame = nullptr;
     CDRAVEKView* m_pView = nullptr;
     CDRAVEKDoc* m_pDoc = nullptr;
+    CPaintRecorder m_recorder;
+    std::atomic<int> m_compositions{0}; // the hook may run on the composition threads
 };
 
 TEST_F(PaintFailureTest, OneMessageForARunOfFailuresAndTheDrawingIsKept)
@@ -114,6 +155,8 @@
         RepaintChanged();
         RepaintChanged(QRect(10 * i, 10 * i, 40, 30));
     }
+    // Never from inside a paint: the message waits for the event loop.
+    EXPECT_TRUE(m_app.m_messages.empty());
     Flush();
     m_pView->viewport()->update();
     Flush();
@@ -147,16 +190,54 @@
 {
     // Memory comes back while the message shows; the area that failed is painted once it
     // has been answered, with nothing else asking for a paint.
+    FailPaintsUntilTheMessage();
+    RepaintChanged();
+    EXPECT_TRUE(m_app.m_messages.empty());
+    EXPECT_EQ(m_compositions.load(), 0);
+    Flush();
+    EXPECT_EQ(m_app.m_messages.size(), size_t(1));
+    EXPECT_GT(m_compositions.load(), 0);
+    // Asked before the drawing is compared, which paints the window itself.
+    EXPECT_TRUE(WasPainted(m_pView->viewport()->rect()));
+    CDRAVEKDoc::SetPieceHook({});
+    EXPECT_TRUE(ShowsTheDrawing());
+}
+
+TEST_F(PaintFailureTest, FailedPartIsPaintedAgainAndEndsTheRun)
+{
+    // The view's own repaint of the part ends the run: the next failure is said again,
+    // though nothing else has painted the window in between.
+    const QRect part(30, 20, 40, 30);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FailPaintsUntilTheMessage();
+        RepaintChanged(part);
+        EXPECT_EQ(m_app.m_messages.size(), run - 1);
+        Flush();
+        ASSERT_EQ(m_app.m_messages.size(), run);
+        EXPECT_GT(m_compositions.load(), 0);
+        EXPECT_TRUE(WasPainted(part));
+    }
+    CDRAVEKDoc::SetPieceHook({});
+    EXPECT_TRUE(ShowsTheDrawing());
+}
+
+TEST_F(PaintFailureTest, CommandsRunWhilePaintsFail)
+{
+    const auto count = m_pDoc->GetObjectCount();
     FailPaints();
-    int compositions = 0;
-    m_app.m_whileMessageShows = [&compositions] {
-        CDRAVEKDoc::SetPieceHook([&compositions](int) { ++compositions; });
-    };
     RepaintChanged();
-    EXPECT_EQ(compositions, 0);
-    Flush();
+    Flush();
+    ASSERT_EQ(m_app.m_messages.size(), size_t(1));
+
+    // Memory is still short: the drawing changes all the same, and nothing more is said.
+    for (UINT nID : {ID_TOOL_RECT, ID_TOOL_CIRCLE}) {
+        ASSERT_TRUE(m_pFrame->OnCommand(nID));
+        Flush();
+    }
+    EXPECT_EQ(m_pDoc->GetObjectCount(), count + 2);
     EXPECT_EQ(m_app.m_messages.size(), size_t(1));
-    EXPECT_GT(compositions, 0);
+
     CDRAVEKDoc::SetPieceHook({});
     EXPECT_TRUE(ShowsTheDrawing());
 }
